Our thread sanitizer support covers tasks given to `QThreadPool::start` and the way into a posted call, but Qt guarantees more than that. A task handed over with `tryStart` or `startOnReservedThread` is still liable to be reported as a race, and so is a caller that reads what a blocking queued call has just written. Please cover these hand-overs too, so that such reports point at real mistakes. A task that `tryStart` refuses must stay with its caller, and a null task should reach Qt as null, in `start` as well.

The file exists to describe Qt's ordering guarantees to a sanitizer that cannot see the locks inside Qt's library. Its header comment names one direction only: what is done before a task is started or a call is posted is visible to that task or call. For tasks, `QThreadPool::start` does this by wrapping the task in a `HandedOverTask` and calling `__tsan_release(task)` before it passes the wrapper to Qt. No such treatment follows for `tryStart` or `startOnReservedThread`, although Qt gives a task the same guarantee whichever function starts it.

The second gap is the way back from a blocking call. `HandedOverCall::deliver` acquires on `m_call` and then runs the call, but it releases nothing afterwards. `invokeMethodImpl` returns the result of `originalInvoke` directly, so it acquires nothing either. With `Qt::BlockingQueuedConnection` the caller waits until the receiver's thread has finished, yet that wait happens inside the uninstrumented library. The sanitizer therefore sees a write in one thread and a read in another with no order between them.

Take a test that sets a local `answer` to 0 and makes a blocking call that stores 42 in it from another thread. The caller then reads 42, which is correct. Under the present lines the sanitizer knows that the 0 was written before the call ran, but it does not know that the 42 was written before the caller's read, so it can report a race. With the new lines `deliver` releases on an address that the caller acquires once `originalInvoke` returns, and the read is ordered after the write.

The choice of that address matters. Releasing on `m_call` looks obvious, because the pointer is already there and is already used for the way in. However, the `Destroy` branch calls `destroyIfLastRef` on it, probably before the waiting caller wakes up, and the sanitizer drops what it knows about an address when the memory is freed. I therefore use a `char` on the stack of `invokeMethodImpl`, which outlives the wait. Its value is irrelevant, since only its address is used.

In `deliver` I copy that address into a local first, because the `Destroy` branch deletes `handedOver`. The release then comes after both branches. This orders the destruction of the call's captures before the caller continues, as well as the call itself. It relies on Qt having dropped its last reference by the time a blocking call returns, which I believe it does. Even if that were wrong, nothing is read from or written to the variable through the pointer.

Only `Qt::BlockingQueuedConnection` gets such an address; every other type gets a null pointer and no release. That restriction is deliberate. A queued call gives its poster no guarantee about when it finishes, so declaring an order there would hide real races, which is worse than a false report. A direct call runs in the caller's own thread and needs no help.

For the pool I move the wrapping and the release into one helper, `handOver`, and let all three functions use it. The helper returns null for a null task instead of wrapping it. As far as I know, `startOnReservedThread` treats null as a request to release the reserved thread, and `tryStart` answers it with false. A non-null wrapper would hide both. `start` benefits as well: today it wraps even a null pointer, so Qt never learns that there was no task.

`tryStart` differs from `start` because it can refuse. If the pool has no thread free, `originalTryStart` returns false, and the task still belongs to whoever passed it in. The wrapper is unknown to that caller, so I delete it there. I leave the task alone, since callers may delete it themselves or run it directly. For example, with one thread that is busy, `tryStart(task)` returns false under both the present and the new lines, and `task` stays usable. With a thread free it returns true, and the release has been made before Qt sees the wrapper.

`startOnReservedThread` arrived in Qt 6.3, so its definition needs a version check, just as the call wrapping already has one for 6.7. `tryStart` has been there far longer and needs none. Both look up Qt's own function with `dlsym` and `RTLD_NEXT` by its mangled name, as `start` does. A misspelt name would yield a null pointer and crash at the first use, so each of these functions deserves at least one test that really goes through it.

One consequence should be checked. The pool now holds the wrapper and not the task in these cases too, so a test that passes the same task to `tryTake` would not find it. `start` already behaves this way, so tests that run under the sanitizer are probably not relying on it.

Tests should pin down both directions. One writes a plain variable, starts a task with each of the two functions and reads the variable inside the task. Another fills the pool, expects false from `tryStart`, and then deletes the task. A third makes a blocking call that writes to a plain local and reads it on return. All of them should pass without a sanitizer report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Tells the thread sanitizer what Qt guarantees: everything done before a task is started, or a
-// call is posted, is visible to it. Qt's library is built without the sanitizer, which therefore
-// does not see the locks inside and would report every task as a race.
+// call is posted, is visible to it, and everything that a blocking call did is visible to its
+// caller. Qt's library is built without the sanitizer, which therefore does not see the locks
+// inside and would report every task as a race.
 #if defined(__SANITIZE_THREAD__)
 
 #include <QRunnable>
@@ -36,6 +37,16 @@
     QRunnable* m_task;
 };
 
+QRunnable* handOver(QRunnable* task)
+{
+    // What a null task means is for Qt to decide, and a wrapper would hide it.
+    if (task == nullptr)
+        return nullptr;
+    auto* const handedOver = new HandedOverTask(task);
+    __tsan_release(task);
+    return handedOver;
+}
+
 } // namespace
 
 void QThreadPool::start(QRunnable* task, int priority)
@@ -43,10 +54,34 @@
     using Start = void (*)(QThreadPool*, QRunnable*, int);
     static const auto originalStart =
         reinterpret_cast<Start>(dlsym(RTLD_NEXT, "_ZN11QThreadPool5startEP9QRunnablei"));
-    auto* const handedOver = new HandedOverTask(task);
-    __tsan_release(task);
-    originalStart(this, handedOver, priority);
+    originalStart(this, handOver(task), priority);
 }
+
+bool QThreadPool::tryStart(QRunnable* task)
+{
+    using TryStart = bool (*)(QThreadPool*, QRunnable*);
+    static const auto originalTryStart =
+        reinterpret_cast<TryStart>(dlsym(RTLD_NEXT, "_ZN11QThreadPool8tryStartEP9QRunnable"));
+    auto* const handedOver = handOver(task);
+    const bool isStarted = originalTryStart(this, handedOver);
+    // A refused task stays with the caller, who knows nothing of the wrapper.
+    if (!isStarted)
+        delete handedOver;
+    return isStarted;
+}
+
+// Earlier releases cannot start a task on a reserved thread.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+
+void QThreadPool::startOnReservedThread(QRunnable* task)
+{
+    using StartOnReserved = void (*)(QThreadPool*, QRunnable*);
+    static const auto originalStartOnReserved = reinterpret_cast<StartOnReserved>(
+        dlsym(RTLD_NEXT, "_ZN11QThreadPool21startOnReservedThreadEP9QRunnable"));
+    originalStartOnReserved(this, handOver(task));
+}
+
+#endif
 
 // Earlier releases hand calls over by functions that the sanitizer knows.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
@@ -55,8 +90,8 @@
 
 class HandedOverCall final : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedOverCall(QtPrivate::QSlotObjectBase* call)
-        : QSlotObjectBase(&deliver), m_call(call)
+    HandedOverCall(QtPrivate::QSlotObjectBase* call, void* finished)
+        : QSlotObjectBase(&deliver), m_call(call), m_finished(finished)
     {
     }
 
@@ -65,6 +100,7 @@
     deliver(int which, QSlotObjectBase* self, QObject* receiver, void** arguments, bool*)
     {
         auto* const handedOver = static_cast<HandedOverCall*>(self);
+        void* const finished = handedOver->m_finished;
         __tsan_acquire(handedOver->m_call);
         if (which == Call) {
             handedOver->m_call->call(receiver, arguments);
@@ -72,9 +108,12 @@
             handedOver->m_call->destroyIfLastRef();
             delete handedOver;
         }
+        if (finished != nullptr)
+            __tsan_release(finished);
     }
 
     QtPrivate::QSlotObjectBase* m_call;
+    void* m_finished; // Null unless the caller waits for the call.
 };
 
 } // namespace
@@ -90,9 +129,15 @@
     static const auto originalInvoke = reinterpret_cast<Invoke>(
         dlsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBase"
                          "EN2Qt14ConnectionTypeExPKPKvPKPKcPKPKNS2_18QMetaTypeInterfaceE"));
-    auto* const handedOver = new HandedOverCall(call);
+    const bool isAwaited = type == Qt::BlockingQueuedConnection;
+    // Only its address counts. That of the call will not do, as it may be freed before Qt returns.
+    char finished = 0;
+    auto* const handedOver = new HandedOverCall(call, isAwaited ? &finished : nullptr);
     __tsan_release(call);
-    return originalInvoke(receiver, handedOver, type, count, values, names, types);
+    const bool isInvoked = originalInvoke(receiver, handedOver, type, count, values, names, types);
+    if (isAwaited)
+        __tsan_acquire(&finished);
+    return isInvoked;
 }
 
 #endif
